The source-loading fuzz target does not always compile the folder its input describes. When two included files end up with the same name, the later one silently replaces the earlier, and a numbered fallback name can wipe out a file that was explicitly given that name. A part named main.qma is dropped altogether. If the name line ends in a lone CR, the file loses its bytes up to the next LF, or all of them. Each included part should reach the folder as its own file with all its bytes, and names written in the input should take precedence over fallback names.

The target turns every part after the first into a file beside the main program and then compiles that program. The value of a run depends on the folder matching the input, because the include merging only sees what is on disk. Today there are two independent ways for a part to be lost between the input and the folder, and neither leaves a trace, since a missing or empty include is just another program to compile.

The first is naming. FileNameOf looks at one line and one index, so it cannot know which names are already in use, and WriteFile opens with std::ios::trunc. Two parts whose names match after filtering and the cut at kMaxNameLength therefore share one file, and the last one wins. The fallback name has the same problem. Suppose part 1 is named inc2.qma and part 2 has the name line "??". Nothing survives the filter for part 2, so it becomes "inc" plus its index, which is also inc2.qma, and the bytes of part 1 are gone. A part named main.qma avoids clobbering the main program only because the loop skips it, which throws its bytes away as well.

The second is the boundary between name and bytes. FirstLine stops at a CR or an LF, but AfterFirstLine looks only for an LF. With a part of "a.qma\rprint 1\rprint 2", the name is a.qma and, with no LF present, the written file is empty. With "a.qma\rprint 1\nprint 2", only "print 2" is written. This target exists partly to run the real line-end handling, so included files with lone CR line ends are exactly the inputs that should arrive intact.

For the names, I let one function see all the parts. FileNamesOf reserves main.qma for part 0, then gives each part the name it writes if that name is free, and only afterwards hands out numbered names to the parts still without one. Doing this in a single pass would be shorter, but an unnamed part 1 would then take inc1.qma before a later part that really asks for it, and the program's include would find the wrong text. In the second pass the number starts at the part's index and counts up until a name is free. That loop ends because only a handful of names can be taken. In the example above, part 1 keeps inc2.qma and part 2 moves on to inc3.qma.

When two parts write the same name, the first keeps it and the later one gets a number. Keeping the last would also be defensible, but claiming names in input order is simpler. FileNameOf now returns an empty string for a line that leaves nothing usable, including "." and "..", so the numbering lives in one place.

For the bytes, FileBytesOf removes exactly what FirstLine returned and then one line end, which may be CR LF, a lone CR or a lone LF. Building on FirstLine means the two halves of a part cannot disagree about where the name stops. I could change AfterFirstLine instead, but it belongs to the helpers the fuzz targets share, and other targets probably rely on its present behaviour. Both examples above now write everything after the first CR, while a name line ended by LF or CR LF yields the same bytes as before.

Some saved inputs will compile a different folder from now on: those with repeated names, with a part called main.qma, or with a lone CR after the name. That is the purpose of the change, but an old finding of that shape may need to be reproduced again. An extra file under a numbered name matters only if the program includes it, so harmless inputs stay harmless.

Useful seeds would be a repeated name, a written inc2.qma followed by an unnamed second part, a part named main.qma, and an include with only CR line ends. For each, the folder should hold one file per part, with the bytes that follow the name line.

@@ -1,6 +1,7 @@
 // libFuzzer target for source loading with includes. The input describes a folder: the main
 // program, then (each after a "@@" line) included files, each a line with its name and then its
-// bytes. The files are written to a folder of their own and the main program compiled from it
+// bytes; a name already in use gives way to a numbered one, so no file replaces another. The
+// files are written to a folder of their own and the main program compiled from it
 // with the compile entry, so the real file reading, line-end handling and include merging run.
 // A compile either succeeds or says why it failed; no input may crash or trip a sanitizer.
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,15 +33,42 @@
 }
 
 // A file name made from the first line of a part: letters, digits, "._-" only (so every file
-// stays in the folder), or a numbered name when nothing is left.
-std::string FileNameOf(std::string_view line, std::size_t index) {
+// stays in the folder), or empty when no usable name is left.
+std::string FileNameOf(std::string_view line) {
   std::string name;
   for (char c : line) {
     if (name.size() == kMaxNameLength) break;
     if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-') name.push_back(c);
   }
-  if (name.empty() || name == "." || name == "..") name = "inc" + std::to_string(index) + ".qma";
+  if (name == "." || name == "..") name.clear();
   return name;
+}
+
+// The file name of every part, no two alike; part 0 is the main program. The names written in
+// the input are given first (the first part to write a name keeps it), then each part still
+// without one gets a numbered name that is free.
+std::vector<std::string> FileNamesOf(const std::vector<std::string_view>& parts) {
+  std::vector<std::string> names(parts.size());
+  names[0] = "main.qma";
+  std::set<std::string> taken{names[0]};
+  for (std::size_t index = 1; index < parts.size(); ++index) {
+    const std::string name = FileNameOf(qm::fuzz::FirstLine(parts[index]));
+    if (!name.empty() && taken.insert(name).second) names[index] = name;
+  }
+  for (std::size_t index = 1; index < parts.size(); ++index) {
+    for (std::size_t number = index; names[index].empty(); ++number) {
+      const std::string name = "inc" + std::to_string(number) + ".qma";
+      if (taken.insert(name).second) names[index] = name;
+    }
+  }
+  return names;
+}
+
+// The bytes of an included file: what follows the name line and its CR LF, CR or LF.
+std::string_view FileBytesOf(std::string_view part) {
+  part.remove_prefix(qm::fuzz::FirstLine(part).size());
+  if (part.starts_with("\r\n")) return part.substr(2);
+  return part.empty() ? part : part.substr(1);
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
@@ -58,10 +87,9 @@
 
   const std::vector<std::string_view> parts = qm::fuzz::SplitParts(data, size, kMaxFiles);
   WriteFile(folder / "main.qma", parts[0]);
+  const std::vector<std::string> names = FileNamesOf(parts);
   for (std::size_t index = 1; index < parts.size(); ++index) {
-    const std::string name = FileNameOf(qm::fuzz::FirstLine(parts[index]), index);
-    if (name == "main.qma") continue;
-    WriteFile(folder / name, qm::fuzz::AfterFirstLine(parts[index]));
+    WriteFile(folder / names[index], FileBytesOf(parts[index]));
   }
 
   qm::CompileOptions options;
